The unit edit tests that click the button and work the unit menu never look at whether a menu appeared. If clicking stopped opening it, the checks for choosing the unit already shown and for dismissing the menu would still pass, because nothing changes in either case. These tests should fail when the expected menu is missing. They should also confirm that a dismissed menu announces no unit and that choosing still works afterwards. Finally, they should confirm that stray commands choose nothing after a dismissed menu or an applied choice. Whether an empty unit list shows a menu stays open.

ChooseFromMenu clicks the button and answers whether a menu showed, which it learns by comparing PopupMenuWindow() with nullptr inside the WhenIdle action. Its callers throw that answer away. A test that expects a change notices a missing menu indirectly, because the unit does not change. A test that expects no change notices nothing, since a missing menu and a correctly handled menu leave the edit in the same state.

TheMenuChoosesAUnitAndOnlyANewOneIsAnnounced shows this best. After the first choice UnitID is u"mm" and Changes holds one entry. Suppose the second click opened no menu: UnitID would still be u"mm", Changes.size() would still be 1, and the test would pass. The same goes for ChooseFromMenu(-1), where u"mm" is expected again. The ClickSenders count of 3 does not help, because the unit edit raises OnClickBtn before it pops up the menu. With the answer asserted, a false from either call stops the test at the call that went wrong.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls, because the expectations after them mean little once the menu is missing. I also mark the helper [[nodiscard]], so that a compiler which reports discarded results points at the next test that forgets the answer. Asserting inside ChooseFromMenu would be shorter, but it would force the menu on the empty-list test too, and the helper is documented as answering the question rather than deciding it.

AnEmptyUnitListStillClicks therefore needs its own treatment. It clears Units and then checks that the click arrives once and that UnitID stays u"cm". Whether an empty popup menu counts as shown depends on ShowUnitMenu and the windowing layer, and I would have to check both before expecting either answer. The test's name promises only the click, so I discard the result explicitly there and say why in a comment. Its existing checks stay as they are.

The dismissal step has a second gap: it checks the unit and the click count, but not Changes. A false announcement that repeats u"mm" on Escape would go unnoticed. Expecting Changes.size() to be still 1 closes that gap. I then choose index 0, which must give u"m" and make Changes equal to u"mm" followed by u"m". That shows that a dismissed menu does not block the next choice, and it ties the index to the list order at its first entry as well.

CommandsFromElsewhereNeverChooseAUnit has a related weakness. It sends WM_COMMAND with ids 1, 2 and 3 before any menu has been opened, so there is no choice the edit could wrongly pick up. The control keeps a chosen unit in FChosenUnit until its command arrives, so the interesting moments come after a menu has been tracked. I send the same three commands again after a dismissed menu and after a completed choice. The ids are probably the ones the menu gives its three items, which is what makes them good candidates for a false match.

The completed choice needs some care. After ChooseFromMenu(2) the unit is u"mm", and applying a leftover choice of u"mm" again would change nothing and announce nothing. So I set UnitID back to u"cm" before sending the commands. If the choice were still held, a matching command would turn u"cm" into u"mm" and add a second entry to Changes; the test expects u"cm" and a single entry. Setting UnitID from code raises no OnUnitChanged, as the existing expectation of exactly one u"mm" after such a call already implies.

TheNewUnitIsAnnouncedAfterTheClickHasFocusedTheEdit would already fail without a menu, because it expects u"cm" and one recorded focus state. Asserting the answer there makes the failure name its cause instead of surfacing as a wrong unit. None of this touches the control itself: the new expectations follow from its documented behaviour, and the keys and clicks the helper sends are the same as before.

@@ -18,8 +18,10 @@
     };
   }
   // Clicks the button and, in the menu it shows, chooses the item at index
-  // (or dismisses the menu for -1); answers whether a menu showed.
-  bool ChooseFromMenu(int32_t index) {
+  // (or dismisses the menu for -1); answers whether a menu showed. Without
+  // one nothing was chosen or dismissed, so a test that expects no change
+  // has to check the answer.
+  [[nodiscard]] bool ChooseFromMenu(int32_t index) {
     bool shown = false;
     Driver.WhenIdle([&, index] {
       shown = PopupMenuWindow() != nullptr;
@@ -50,32 +52,53 @@
 
 TEST_F(UnitEditBtnTest, TheMenuChoosesAUnitAndOnlyANewOneIsAnnounced) {
   Edit->SetUnitID(u"cm");
-  ChooseFromMenu(2);
+  ASSERT_TRUE(ChooseFromMenu(2)) << "the button shows the menu";
   EXPECT_EQ(Edit->UnitID(), u"mm");
   EXPECT_EQ(Changes, std::vector<String>{u"mm"});
   ASSERT_EQ(ClickSenders.size(), 1u);
   EXPECT_EQ(ClickSenders[0], Edit) << "the unit edit raises OnClickBtn as itself";
 
-  ChooseFromMenu(2);
+  ASSERT_TRUE(ChooseFromMenu(2)) << "the menu shows a second time";
   EXPECT_EQ(Edit->UnitID(), u"mm");
   EXPECT_EQ(Changes.size(), 1u) << "choosing the unit shown raises nothing";
 
-  ChooseFromMenu(-1);
+  ASSERT_TRUE(ChooseFromMenu(-1)) << "there is a menu to dismiss";
   EXPECT_EQ(Edit->UnitID(), u"mm") << "a dismissed menu changes nothing";
+  EXPECT_EQ(Changes.size(), 1u) << "a dismissed menu raises nothing";
   EXPECT_EQ(ClickSenders.size(), 3u);
+
+  ASSERT_TRUE(ChooseFromMenu(0)) << "the menu shows after a dismissed one";
+  EXPECT_EQ(Edit->UnitID(), u"m");
+  EXPECT_EQ(Changes, (std::vector<String>{u"mm", u"m"}));
 }
 
 TEST_F(UnitEditBtnTest, CommandsFromElsewhereNeverChooseAUnit) {
   Edit->SetUnitID(u"cm");
-  for (WPARAM id : {1, 2, 3}) SendMessage(Edit->Handle(), WM_COMMAND, id, 0);
+  const auto sendCommands = [this] {
+    for (WPARAM id : {1, 2, 3}) SendMessage(Edit->Handle(), WM_COMMAND, id, 0);
+  };
+  sendCommands();
   EXPECT_EQ(Edit->UnitID(), u"cm");
   EXPECT_TRUE(Changes.empty());
+
+  ASSERT_TRUE(ChooseFromMenu(-1));
+  sendCommands();
+  EXPECT_EQ(Edit->UnitID(), u"cm") << "a dismissed menu leaves no choice behind";
+  EXPECT_TRUE(Changes.empty());
+
+  ASSERT_TRUE(ChooseFromMenu(2));
+  ASSERT_EQ(Changes, std::vector<String>{u"mm"});
+  Edit->SetUnitID(u"cm");  // a choice applied again would show
+  sendCommands();
+  EXPECT_EQ(Edit->UnitID(), u"cm") << "a choice is applied once";
+  EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST_F(UnitEditBtnTest, AnEmptyUnitListStillClicks) {
   Edit->SetUnitID(u"cm");
   Edit->Units()->Clear();
-  ChooseFromMenu(0);
+  // Only the click counts here, whether or not an empty menu shows.
+  static_cast<void>(ChooseFromMenu(0));
   EXPECT_EQ(ClickSenders.size(), 1u);
   EXPECT_EQ(Edit->UnitID(), u"cm");
 }
@@ -242,7 +265,7 @@
   Edit->SetUnitID(u"m");
   std::vector<bool> focusedAtChange;
   Edit->OnUnitChanged = [&](TObject*, const String&) { focusedAtChange.push_back(Edit->Focused()); };
-  ChooseFromMenu(1);
+  ASSERT_TRUE(ChooseFromMenu(1));
   EXPECT_EQ(Edit->UnitID(), u"cm");
   EXPECT_EQ(focusedAtChange, std::vector<bool>{true});
 }
